Clearing a key on AnimaitonKeyFrameEvents does not always stop its callback. When a clip event has already fired for the key, the callback waits one frame before it runs. Calling AddEvent with an empty callback during that wait has no effect, so the callback runs although its owner has just removed it. Removing a key should also cancel a callback that is still waiting under that key on the same component. Registering a new callback must not cancel a waiting one, and destroying the animated object must still let waiting callbacks run.

Event2Lua moves the registered callback out of luaEventHander, erases the key, and passes the callback to CallNextFrame on the global task runner. That coroutine waits for engine::NextFrame() and then calls cb unconditionally. From the moment the clip event fires until the next frame, the only copy of the callback lives in the coroutine's own parameter, where the component has no way to reach it.

AddEvent with an empty cb only looks in the map. During the wait the key is no longer there, so the erase finds nothing, or there is no map at all, and the call silently does nothing. The header describes an empty cb as removing the key, so a caller that clears "close" reasonably expects the callback not to run afterwards. A callback that runs after that may touch a panel or some script state that its owner has just torn down.

Take a component with a counting callback under "close". Event2Lua("close") runs, then AddEvent("close", {}) in the same frame, and then one frame passes. At present the counter ends at 1, because the coroutine still holds the callback. With the new code AddEvent finds the waiting call and empties its callback, so the coroutine resumes with nothing to call and the counter stays at 0. Without the clearing call, the counter reaches 1 in the next frame both before and after.

Leaving the entry in the map until the callback runs would look simpler, but it breaks two things that the code states on purpose. HasEvent must turn false as soon as Event2Lua takes the callback, and removing the key early lets the callback register the same key again without losing the new entry. Stopping the task is no better: a TaskHandle only reports whether the task has ended, and StopAllTasks on the global runner would also stop unrelated work. So the callback needs a small shared record that both the coroutine and AddEvent can reach.

The component's declaration stays as it is, so the records are found through a list local to this source file. Each PendingCall holds the owning component, the key and the callback. The list keeps only weak references, while the coroutine holds the shared one. This matters for teardown: if the runner's tasks are freed before the next frame, the callback and whatever it captures go with them instead of staying alive in a static container. Expired entries are dropped whenever a new call is added, so the list does not keep growing. It has no lock, since this is frame-loop code and everything here probably runs on the main thread.

Calling the callback needs some care, because it may clear its own key while it is running. If the coroutine called call->cb directly, that clearing would destroy the std::function in the middle of its own call. The coroutine therefore takes the callback out with std::exchange first and calls the local copy. A clearing call made from inside then finds an empty cb and does no harm. Two callbacks that are due in the same frame also behave sensibly: if the first one clears the other's key, the second no longer runs.

Only an empty cb withdraws a waiting call. If AddEvent registers a second callback under "close" during the wait, the first one still runs in the next frame and the second waits for the next event, exactly as today. The first callback's event really did happen, and code that chains animations may depend on hearing about it. If the key is cleared after that, both go: the new one leaves the map and the waiting one is withdrawn, which is what removing the key should mean.

Destruction must keep its present behaviour. OnDestroy drops the callbacks that are still waiting for their event, but not those already handed to the global task, and the callback is explicitly allowed to destroy the animated object. The records identify their owner by address, however, and a new component could be allocated at the same address before the next frame. OnDestroy therefore clears the owner in the dead component's records. Those calls still run, and clearing the same key on a newcomer cannot cancel them by mistake.

Two comments have to change with the behaviour. The one above AddEvent says that an empty cb for an unknown key changes nothing, which is no longer true while a call is waiting under that key. The one above HasEvent should mention that a taken callback can still be withdrawn. It is also worth checking that no existing caller clears a key right after its event and still relies on the callback running, although that seems unlikely.

Tests should pin the counter example above, with HasEvent false once the event has fired and the count at 0 after the next frame. Further cases should cover replacing the callback during the wait, which leaves the first one running once, and a callback that clears its own key while it runs. Another should destroy the object during the wait and expect the callback to run. A last one should use two components with the same key, where clearing the key on one leaves the other's waiting callback alone.

@@ -1,6 +1,8 @@
 // AnimaitonKeyFrameEvents: the four clip event handlers and the callbacks registered for them.
 #include "presentation/animaiton_key_frame_events.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -18,12 +20,52 @@
 
 namespace {
 
+// A callback Event2Lua has taken and that waits for the next frame.
+struct PendingCall {
+  const AnimaitonKeyFrameEvents* owner;  // nullptr once that component is destroyed
+  std::string key;
+  AnimaitonKeyFrameEvents::Callback cb;  // empty once withdrawn or started
+};
+
+// The waiting calls of every component. Only the coroutine owns a call, so a callback never
+// outlives the task that was to run it.
+std::vector<std::weak_ptr<PendingCall>>& PendingCalls() {
+  static std::vector<std::weak_ptr<PendingCall>> calls;
+  return calls;
+}
+
+std::shared_ptr<PendingCall> AddPendingCall(const AnimaitonKeyFrameEvents* owner, const std::string& key,
+                                            AnimaitonKeyFrameEvents::Callback cb) {
+  auto& calls = PendingCalls();
+  std::erase_if(calls, [](const std::weak_ptr<PendingCall>& entry) { return entry.expired(); });
+  auto call = std::make_shared<PendingCall>(PendingCall{owner, key, std::move(cb)});
+  calls.push_back(call);
+  return call;
+}
+
+void WithdrawPendingCalls(const AnimaitonKeyFrameEvents* owner, const std::string& key) {
+  for (const auto& entry : PendingCalls()) {
+    const auto call = entry.lock();
+    if (call && call->owner == owner && call->key == key) call->cb = nullptr;
+  }
+}
+
+// The calls still run, but a later component at the same address cannot withdraw them.
+void DetachPendingCalls(const AnimaitonKeyFrameEvents* owner) {
+  for (const auto& entry : PendingCalls()) {
+    const auto call = entry.lock();
+    if (call && call->owner == owner) call->owner = nullptr;
+  }
+}
+
 // Runs on the global task runner, so the callback may destroy the animated object.
-engine::Task CallNextFrame(AnimaitonKeyFrameEvents::Callback cb) {
-  // cb is a by-value parameter, so the coroutine keeps its own copy across this wait; a reference
+engine::Task CallNextFrame(std::shared_ptr<PendingCall> call) {
+  // call is a by-value parameter, so the coroutine keeps it alive across this wait; a reference
   // could dangle by the time it resumes.
   co_await engine::NextFrame();
-  cb();
+  // Taken out first: a callback that removes its own key must not be destroyed while it runs.
+  const AnimaitonKeyFrameEvents::Callback cb = std::exchange(call->cb, nullptr);
+  if (cb) cb();
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "", "b", and "" gives one empty piece. The result
@@ -40,10 +82,11 @@
 
 }  // namespace
 
-// The map exists only while it holds a callback, so an empty cb for an unknown key, or with no map
-// at all, changes nothing.
+// The map exists only while it holds a callback. An empty cb also withdraws a callback that
+// Event2Lua has taken under key and that has not run yet; a new cb leaves such a callback alone.
 void AnimaitonKeyFrameEvents::AddEvent(const std::string& key, Callback cb) {
   if (!cb) {
+    WithdrawPendingCalls(this, key);
     if (luaEventHander) {
       luaEventHander->erase(key);
       if (luaEventHander->empty()) luaEventHander.reset();
@@ -54,7 +97,8 @@
   (*luaEventHander)[key] = std::move(cb);
 }
 
-// Turns false as soon as Event2Lua takes the callback, one frame before that callback runs.
+// Turns false as soon as Event2Lua takes the callback, one frame before that callback runs; until
+// it runs, AddEvent with an empty cb can still withdraw it.
 bool AnimaitonKeyFrameEvents::HasEvent(const std::string& key) const {
   return luaEventHander && luaEventHander->count(key) > 0;
 }
@@ -75,7 +119,7 @@
       Callback cb = std::move(found->second);
       luaEventHander->erase(found);
       if (luaEventHander->empty()) luaEventHander.reset();
-      CoroutineController::StartGlobalTask(CallNextFrame(std::move(cb)));
+      CoroutineController::StartGlobalTask(CallNextFrame(AddPendingCall(this, key, std::move(cb))));
       return;
     }
   }
@@ -125,6 +169,9 @@
 
 // Drops the callbacks still waiting for their event; one already handed to the global task is no
 // longer in the map and is not affected.
-void AnimaitonKeyFrameEvents::OnDestroy() { luaEventHander.reset(); }
+void AnimaitonKeyFrameEvents::OnDestroy() {
+  luaEventHander.reset();
+  DetachPendingCalls(this);
+}
 
 }  // namespace Common::Utils
